The test for version replies whose members cannot become text only uses replies that say "SUCCESS", and it ignores the client text. Cover refused replies and replies without "_ERROR" too, and check that the client version is filled in although the call raises, because callers rely on both.

The conversion-error table ends with rows whose "_ERROR" is "SUCCESS", and after the catch block the loop compares the service and guid texts but not the client text. That leaves two promises of GetVersion unpinned. Its contract says that the service and guid texts are taken from the reply before "_ERROR" is judged, and that the client version is set to "1.0" first, on every call. An implementation that judged "_ERROR" first and returned false early would still raise for every "SUCCESS" row, so this test would not notice the difference.

I extend the existing table instead of writing a separate test. The loop already queues the reply, expects the runtime_error with its exact text and compares what is left in the service and guid texts, so a new row needs just a reply and the expected service text. The client check belongs in the same loop, because its value is the same for each row and needs no field in Case.

Take {"_ERROR":"NOT_FOUND","_DATA":2,"_SDSGUID":"g"}. No present row combines a refusal with a number, whereas the new row demands the exception and a service text that is still "old". With {"_ERROR":"NOT_FOUND","_SDSGUID":{}} there is no "_DATA", which converts to an empty text, so the service text must be "" when the guid raises. That gives a third outcome beside "old" and "d", and it shows that an empty service text is stored before the guid is converted. A null "_DATA" behaves the same way.

The rows should cover both member orders, since a reply may arrive with "_DATA" ahead of "_ERROR", and they should include replies with no "_ERROR" member. I leave out a number as "_ERROR" itself: whether that raises or just fails the verdict still has to be checked, so the test should not claim either. The guid expectation remains "old" for the new rows, because in each of them the error comes before the guid is stored.

@@ -102,6 +102,17 @@
       {R"({"_ERROR":"SUCCESS","_DATA":"d","_SDSGUID":2.5})", "d"},
       {R"({"_DATA":2,"_ERROR":"SUCCESS","_SDSGUID":"g"})", "old"},
       {R"({"_DATA":"d","_ERROR":"SUCCESS","_SDSGUID":{}})", "d"},
+      // The verdict does not matter: both texts are converted before "_ERROR" is judged, so a
+      // refusal raises as well.
+      {R"({"_ERROR":"NOT_FOUND","_DATA":2,"_SDSGUID":"g"})", "old"},
+      {R"({"_ERROR":"NOT_FOUND","_DATA":"d","_SDSGUID":[]})", "d"},
+      {R"({"_DATA":{},"_ERROR":"NOT_FOUND","_SDSGUID":"g"})", "old"},
+      // So does a reply without "_ERROR".
+      {R"({"_DATA":[],"_SDSGUID":"g"})", "old"},
+      {R"({"_DATA":"d","_SDSGUID":7})", "d"},
+      // An absent or null "_DATA" is an empty text, stored before the guid raises.
+      {R"({"_ERROR":"NOT_FOUND","_SDSGUID":{}})", ""},
+      {R"({"_DATA":null,"_ERROR":"NOT_FOUND","_SDSGUID":2})", ""},
   };
   for (const Case& c : cases) {
     transport_.Reply(c.reply);
@@ -113,6 +124,8 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "Type is not convertible to string");
     }
+    // Set first on every call, so the error does not cost the caller the client's version.
+    EXPECT_EQ(client, "1.0") << c.reply;
     EXPECT_EQ(service, c.service_after) << c.reply;
     EXPECT_EQ(guid, "old") << c.reply;
   }
